Our ifconfig readers only understand the older output layout, with "HWaddr", "inet addr:" and "RX bytes:". Where the installed ifconfig prints the newer net-tools layout ("eth0: flags=4163<UP,...>", "inet 192.168.1.1  netmask ...", "ether ...", "RX packets 120  bytes ..."), the address, hardware address and mask come back empty and the byte counters read as 0, as if the interface were unconfigured. Please make the ifconfig functions return the first interface's data from that layout too, with the status summary keeping its documented field order. Results for the older layout must stay exactly as they are.

The ifconfig functions here look for the literal keys of one layout. iface_ip skips any piece without "inet addr:", iface_mac_digits skips any line without "HWaddr", and iface_byte_counters expects its numbers after a colon. Newer net-tools versions print the same facts in another form. The block opens with "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500", and the indented lines below it use plain words: "inet", "netmask", "broadcast", "ether", "packets" and "bytes". None of the old keys appears there.

The failure is silent, which is the worst part. An empty address is also what a real interface without an address gives, and a counter of 0 is what an idle interface gives. The status handlers put iface_summary and iface_ip into their answers, and the simulator takes the addr field of parse_ifconfig directly. A caller therefore cannot tell an unread layout from an unconfigured interface.

Take a block with the lines "inet 192.168.1.1  netmask 255.255.255.0  broadcast 192.168.1.255", "ether 00:11:22:33:44:55  txqueuelen 1000", "RX packets 120  bytes 1258291 (1.2 MiB)" and "TX packets 80  bytes 3482 (3.4 KiB)" under the flags line above. Today iface_ip returns an empty string for it, and so does iface_mac_digits. iface_byte_counters does stop at the RX line, because that line contains "bytes", but its second field is "packets". That field has no colon, so rx becomes 0.

The tempting small fix is to add the new keys next to the old ones in each function. I decide against that because the two layouts differ in more than spelling. In the new one the address line comes before the hardware address, and each direction's packets and bytes share a line. A summary that appends parts as lines arrive would put the address first and mix packets with scaled bytes. The header documents the order as hardware address, address, mask, packets, then the scaled texts, and whoever consumes the answer probably relies on position.

So I want one parser, parse_flags_layout, that turns a block of the new layout into the existing IfconfigInfo. It returns false when the output is not in that layout. Each of the five public functions asks it first and falls through to its present code on false. IfconfigInfo already has a field for everything needed, so no declaration has to change. The old path keeps its reading in 99-character pieces, which I do not want to disturb.

Recognition has to be strict, because a false positive would change results for old output. The decision rests on the first line that starts with a non-blank character. Its first field must end in a colon and its second must begin with "flags=". A line such as "eth0      Link encap:Ethernet  HWaddr 00:11:22:33:44:55" fails both conditions. An error message that begins with "eth0:" fails the second one. A loose fragment without a header line, or empty output, also gives false. Nothing is written to info before that check, so parse_ifconfig can pass its own info and continue with it untouched.

The name loses only its last colon, so an alias printed as "eth0:1:" becomes "eth0:1". The up flag comes from the names between the angle brackets. I compare whole comma-separated names instead of searching for "UP" as a substring, so a longer name that merely contains those letters does not mark the interface as up. "flags=4098<BROADCAST,MULTICAST>" gives false.

The inner lines are chosen by their first field. Matching the exact word "inet" keeps "inet6" lines away from the IPv4 address. Both "RX packets ..." and "RX errors ..." start with RX, so the counter branch also requires the second field to be "packets"; otherwise the error line would overwrite good counters with empty ones. Inside a line, a value is the field after its keyword, which makes the number of spaces irrelevant.

RX and TX stand on separate lines in this layout, so I collect each direction first and fill info after the loop. Packet counts are stored only when both directions are read, and the same holds for byte counts and their scaled texts. That way has_packets and has_bytes never vouch for half a pair, and iface_summary can emit two packet counts or none. Output cut off between the two lines loses the counters but keeps the address and hardware address.

With the example block, iface_summary then gives "00:11:22:33:44:55|192.168.1.1|255.255.255.0|120|80|1.2 MiB|3.4 KiB", which is the very shape the header documents. iface_ip gives "192.168.1.1|255.255.255.0", iface_mac_digits gives "001122334455", and iface_byte_counters sets rx to 1258291 and tx to 3482. Absent texts are skipped instead of leaving two bars in a row, so an interface without an address simply has a shorter summary.

Two small pieces of logic are now needed on both paths, and I prefer sharing them to copying them. Joining the first six colon-separated parts of a hardware address moves into a helper, and the old path calls it with the same fifth field as before. The rule that a value above INT64_MAX yields 0 becomes signed_counter. In the old lambda the range check then happens after the colon and digit checks, so each input still gives the same number.

One limit is deliberate: for the new layout, every function reads the first interface block only. The header already promises that for parse_ifconfig, and the status handlers ask ifconfig about one named interface at a time. If someone passes the listing of all interfaces and the first one is the loopback, the hardware address is empty. I think that is more honest than mixing values from different interfaces.

On the language side, starts_with on a string_view needs C++20. The header already defaults an equality operator on LinkState, which is a C++20 feature, so this asks for nothing new. Output in the old layout now gets one extra line split before the present code runs. That is negligible next to starting the ifconfig process.

Tests should pin the full example through all five functions, including the order of the summary, since that is where a line-by-line approach would go wrong. Further cases worth having are an interface without an "inet" line, one whose flags lack UP, a block with an "inet6" line after the "inet" line, and two blocks where only the first may count. A counter above INT64_MAX should give 0 in both layouts. The existing cases in the old layout should pass unchanged, and they are the best guard against recognition being too generous.

@@ -1,6 +1,8 @@
 // Parsers of the platform's network and storage programs' output (ifconfig,
 // route -n, ifstatus, df) and of /proc/uptime. Pure functions: text in,
-// fields out; what they do not recognise they leave out.
+// fields out; what they do not recognise they leave out. ifconfig is read in
+// two layouts: the older one ("inet addr:", "HWaddr") and the flags layout of
+// newer net-tools ("eth0: flags=4163<UP,...>", "inet", "ether").
 #include "kiv/netinfo.h"
 
 
@@ -111,6 +113,137 @@
   }
   inside = line.substr(open + 1, close - open - 1);
   return true;
+}
+
+// The field right after the first field equal to key; empty when there is none.
+std::string_view field_after(const std::vector<std::string_view>& fields, std::string_view key) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (fields[i] == key) {
+      return fields[i + 1];
+    }
+  }
+  return {};
+}
+
+// Whether a field such as "flags=4163<UP,BROADCAST,RUNNING>" names UP. Names are compared whole.
+bool flags_name_up(std::string_view flags) {
+  size_t open = flags.find('<');
+  if (open == std::string_view::npos) {
+    return false;
+  }
+  std::string_view names = flags.substr(open + 1);
+  names = names.substr(0, names.find('>'));
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    if (names.substr(0, comma) == "UP") {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// One direction's counters in the flags layout: "RX packets 120  bytes 1258291 (1.2 MiB)".
+struct Counters {
+  bool has_packets = false;
+  uint64_t packets = 0;
+  bool has_bytes = false;
+  uint64_t bytes = 0;
+  std::string_view scaled;
+};
+
+Counters read_counters(std::string_view line, const std::vector<std::string_view>& fields) {
+  Counters c;
+  c.has_packets = leading_u64(field_after(fields, "packets"), c.packets);
+  c.has_bytes = leading_u64(field_after(fields, "bytes"), c.bytes);
+  paren_after(line, "bytes", c.scaled);
+  return c;
+}
+
+// The first interface block of an output in the flags layout. False, with info untouched, when
+// the first line that is not indented does not read like "eth0: flags=4163<UP>  mtu 1500".
+bool parse_flags_layout(std::string_view out, IfconfigInfo& info) {
+  Counters rx;
+  Counters tx;
+  bool in_block = false;
+  for (std::string_view line : split_lines(out)) {
+    auto fields = split_fields(line);
+    if (fields.empty()) {
+      if (in_block) {
+        break;
+      }
+      continue;
+    }
+    if (!is_blank(line.front())) {
+      if (in_block) {
+        break;
+      }
+      if (fields.size() < 2 || fields[0].back() != ':' || !fields[1].starts_with("flags=")) {
+        return false;
+      }
+      in_block = true;
+      // Only the last colon goes, so the alias "eth0:1:" is named "eth0:1".
+      info.name = std::string(fields[0].substr(0, fields[0].size() - 1));
+      info.up = flags_name_up(fields[1]);
+      continue;
+    }
+    if (!in_block) {
+      continue;
+    }
+    if (fields[0] == "inet") {
+      info.addr = std::string(field_after(fields, "inet"));
+      info.mask = std::string(field_after(fields, "netmask"));
+      info.bcast = std::string(field_after(fields, "broadcast"));
+    } else if (fields[0] == "ether") {
+      info.hwaddr = std::string(field_after(fields, "ether"));
+    } else if (fields.size() >= 2 && fields[1] == "packets") {
+      // The second field tells these lines from "RX errors 0  dropped 0".
+      if (fields[0] == "RX") {
+        rx = read_counters(line, fields);
+      } else if (fields[0] == "TX") {
+        tx = read_counters(line, fields);
+      }
+    }
+  }
+  // The directions stand on separate lines; a counter is stored only when both have it.
+  if (rx.has_packets && tx.has_packets) {
+    info.rx_packets = rx.packets;
+    info.tx_packets = tx.packets;
+    info.has_packets = true;
+  }
+  if (rx.has_bytes && tx.has_bytes) {
+    info.rx_bytes = rx.bytes;
+    info.tx_bytes = tx.bytes;
+    info.has_bytes = true;
+    info.rx_scaled = std::string(rx.scaled);
+    info.tx_scaled = std::string(tx.scaled);
+  }
+  return in_block;
+}
+
+// The first six colon-separated parts of a hardware address, joined: "aa:bb:cc:dd:ee:ff" gives
+// "aabbccddeeff".
+std::string mac_digits(std::string_view hw) {
+  std::string out;
+  int part = 0;
+  for (char c : hw) {
+    if (c == ':') {
+      if (++part == 6) {
+        break;
+      }
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A counter as a signed number; a value above INT64_MAX yields 0.
+int64_t signed_counter(uint64_t v) {
+  return v > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(v);
 }
 
 // Pieces of the output as a 100-byte line reader returns them: at most 99
@@ -147,6 +280,13 @@
   out.push_back('|');
 }
 
+// A part that is absent (empty) adds nothing, not even its bar.
+void append_present(std::string& out, std::string_view part) {
+  if (!part.empty()) {
+    append_part(out, part);
+  }
+}
+
 void drop_final_bar(std::string& out) {
   if (!out.empty() && out.back() == '|') {
     out.pop_back();
@@ -155,11 +295,15 @@
 
 }  // namespace
 
+// Output in the flags layout goes to parse_flags_layout; what follows is about the older layout.
 // Only the first interface block is read. A block starts at a line whose first character is not
 // blank and ends at the next empty line or the next such line. Indented lines before any block are
 // skipped, and later matches within the block overwrite earlier ones.
 IfconfigInfo parse_ifconfig(std::string_view out) {
   IfconfigInfo info;
+  if (parse_flags_layout(out, info)) {
+    return info;
+  }
   bool in_block = false;
   for (std::string_view line : split_lines(out)) {
     if (line.empty()) {
@@ -233,6 +377,21 @@
 
 std::string iface_summary(std::string_view ifconfig_out) {
   std::string out;
+  if (IfconfigInfo info; parse_flags_layout(ifconfig_out, info)) {
+    // The flags layout prints its lines in another order, so the parts come from the parsed
+    // fields, in the order the older layout gives them.
+    append_present(out, info.hwaddr);
+    append_present(out, info.addr);
+    append_present(out, info.mask);
+    if (info.has_packets) {
+      append_part(out, std::to_string(info.rx_packets));
+      append_part(out, std::to_string(info.tx_packets));
+    }
+    append_present(out, info.rx_scaled);
+    append_present(out, info.tx_scaled);
+    drop_final_bar(out);
+    return out;
+  }
   // Parts are appended per piece in a fixed order: hardware address, address, mask, RX and TX
   // packets, then RX and TX scaled bytes.
   for_each_piece(ifconfig_out, [&out](std::string_view line) {
@@ -268,6 +427,12 @@
 
 std::string iface_ip(std::string_view ifconfig_out) {
   std::string out;
+  if (IfconfigInfo info; parse_flags_layout(ifconfig_out, info)) {
+    append_present(out, info.addr);
+    append_present(out, info.mask);
+    drop_final_bar(out);
+    return out;
+  }
   for_each_piece(ifconfig_out, [&out](std::string_view line) {
     if (line.find("inet addr:") == std::string_view::npos) {
       return;
@@ -284,6 +449,9 @@
 }
 
 std::string iface_mac_digits(std::string_view ifconfig_out) {
+  if (IfconfigInfo info; parse_flags_layout(ifconfig_out, info)) {
+    return mac_digits(info.hwaddr);
+  }
   for (std::string_view line : split_lines(ifconfig_out)) {
     if (line.find("HWaddr") == std::string_view::npos) {
       continue;
@@ -294,32 +462,23 @@
     if (fields.size() < 5) {
       return {};
     }
-    // The first six colon-separated parts of the fifth field, joined.
-    std::string out;
     // In the layout "name Link encap:Ethernet HWaddr value", the fifth field is the value.
-    std::string_view hw = fields[4];
-    int part = 0;
-    // Colons are dropped and copying stops at the sixth colon, so "aa:bb:cc:dd:ee:ff" gives
-    // "aabbccddeeff".
-    for (char c : hw) {
-      if (c == ':') {
-        if (++part == 6) {
-          break;
-        }
-        continue;
-      }
-      out.push_back(c);
-    }
-    return out;
+    return mac_digits(fields[4]);
   }
   return {};
 }
 
 void iface_byte_counters(std::string_view ifconfig_out, int64_t& tx, int64_t& rx) {
-  // Both outputs stay zero unless a line containing "bytes" is found, and only the first such line
-  // is read.
   tx = 0;
   rx = 0;
+  if (IfconfigInfo info; parse_flags_layout(ifconfig_out, info)) {
+    // Counters that are absent are 0 in info as well.
+    tx = signed_counter(info.tx_bytes);
+    rx = signed_counter(info.rx_bytes);
+    return;
+  }
+  // In the older layout both outputs stay zero unless a line containing "bytes" is found, and only
+  // the first such line is read.
   for (std::string_view line : split_lines(ifconfig_out)) {
     if (line.find("bytes") == std::string_view::npos) {
       continue;
@@ -331,11 +490,10 @@
       size_t colon = field.find(':');
       uint64_t v = 0;
       // A field with no colon, no digits after the colon, or a value above INT64_MAX yields 0.
-      if (colon == std::string_view::npos || !leading_u64(field.substr(colon + 1), v) ||
-          v > static_cast<uint64_t>(INT64_MAX)) {
+      if (colon == std::string_view::npos || !leading_u64(field.substr(colon + 1), v)) {
         return 0;
       }
-      return static_cast<int64_t>(v);
+      return signed_counter(v);
     };
     if (fields.size() >= 2) {
       rx = after_colon(fields[1]);
